The end-to-end run of the settings editor looks at the `"QMA28"` analyzer, the one whose report also has ORP lines, less closely than at the `"QMA27"`. For it the report is printed, but never saved as text, the chosen printer and the preview's title go unchecked, a missing preview is passed over, and no tab is pictured. Give the `"QMA28"` run the same report checks and tab pictures as the `"QMA27"` run has, and let a picture that cannot be written fail the test. Keep the existing checks and the names of the files that a run leaves behind.

Two tests print the settings report, and they do it with nearly the same steps. Both queue "Printer B" for the print setup, click `CmdInstrumentID[2]`, collect the non-empty `Global::SettingsLines` and write the preview's document to a PDF. The test for the `"QMA27"` then goes further: it checks `dialogs.currentPrinter.name`, compares the preview's window title with `LanguageTexts(639)`, and clicks `CmdInstrumentID[6]` to save the report as text. The test for the `"QMA28"` stops after the PDF.

That gap falls on the more demanding model. The `"QMA28"` test counts four alarm status lines, "chlorine, pH, temperature and ORP", so its report has lines that deserve the text-file check as much as the others do. If saving lost or cut one of them, neither test would notice today, because the only text file that is ever read back comes from the `"QMA27"`.

The preview is the second gap. In the `"QMA28"` test the PDF is written under `if (Platform::ReportPreview* preview = ...)`, and nothing records whether that branch ran. The PDF goes to `ScreenshotFolder()`, which is a build folder and not the temporary program folder, so a file from an earlier run can still be there. With no preview, `PdfText` would then read the old file, and the lines could well all be found in it.

The tab pictures have a similar limit. The loop over tabs 0 to 7 stands only in the test that sets two values on the `"QMA27"`, and it ignores what `save` returns. A picture that cannot be written therefore goes unnoticed, and the other model's tabs leave no record at all.

I could copy the missing steps into the `"QMA28"` test, but that duplication is what lets the two tests differ. I prefer to move the shared steps into the fixture and have both tests call them. `PictureTabs` and `PrintAndSave` take the editor and a file name prefix, and `CheckSavedAndPrinted` compares the report's lines with the text file and the PDF. The existing `WithEditor`, `Type` and `Loaded` already set this pattern, so the fixture is the natural home.

The report's lines and the PDF's path become fixture members rather than a returned structure. They are filled inside the callback that `WithEditor` runs and are needed after the editor has closed, and each test prints a single report. Naming the member `lines` also leaves the model-specific checks untouched: the search for the "4.00 mg/L" alarm line and the search for repeated words still read the same name.

The prefix decides the file names, and they have to stay as they are. For `"qma27"` and tab 3 the present loop writes `qma27-settings-tab3.png`, and the shared helper builds the same name. The PDFs remain `qma27-settings-report.pdf` and `qma28-settings-report.pdf`. What is new on disk is a set of eight pictures, from `qma28-settings-tab0.png` to `qma28-settings-tab7.png`.

Take a run in which `Preview()` gives a null pointer for the `"QMA28"`. Under the present lines the `if` is skipped without a word and `PdfText` reads whatever is at that path, so an old PDF can hide the fault. Under the new lines `EXPECT_NE(preview, nullptr)` fails at that point. For the `"QMA27"` the same case fails today through `previewed`, and it still fails, now with a message that says what is missing.

When the editor never finishes loading, the callback returns before anything is printed. In the `"QMA27"` test `previewed` stays false today and the check on it fails. With that flag gone, `lines` stays empty and `ASSERT_GT(lines.size(), 60u)` stops the test, so this case still cannot pass. I leave that assertion and the check for unexpected message boxes in the tests themselves, because a fatal assertion inside a helper would return only from the helper.

The same rule matters for the skip. `GTEST_SKIP` returns from the function it stands in, so in a helper it marks the test as skipped while the caller carries on. `CheckSavedAndPrinted` is therefore the last statement of both tests, and its comment says so. The comparison with the text file comes before the skip, which means a machine without `pdftotext` still checks the saved report for both models.

I expect the new checks to hold with the program as it stands. The preview's title and the handling of the chosen printer probably do not depend on the model, and saving probably goes through the same code for both. Switching tabs moves the focus, which could in principle trigger a field check, but the fields hold the values just read from the analyzer and nothing has been typed, so I see no reason for a refusal. If one did appear, the message-box check in the `"QMA28"` test would report it.

The comments have to follow. The one at the top of the file mentions the printed and saved report and the tab pictures without saying for which model, so it should say that both are covered. The comment above the `"QMA28"` test should mention the text file and the pictures. I keep the test's name, since repeated words are still its main subject. I also take the pictures before printing, so that they show the editor as it is once loaded.

@@ -5,7 +5,8 @@
 // analyzer sees the password before each write, the reset of its
 // settings-changed register, then the reads); a high alarm at or below the low
 // one refused; the analyzer's own change of its settings while a field is
-// edited; the report printed to PDF and saved as text; a picture of each tab.
+// edited; for both analyzer models run here, the report printed to PDF and
+// saved as text, and a picture of each tab.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -96,6 +97,44 @@
         return wire.RunUntil([&] { return Status(f) == LanguageTexts(1702); }, 30);
     }
 
+    // Every tab, for the record of this run; the files' names start with `model`.
+    static void PictureTabs(SetQMAForm& f, const std::string& model) {
+        for (int tab = 0; tab < 8; ++tab) {
+            f.SSTabDevice->setCurrentIndex(tab);
+            const std::string file = ScreenshotFolder() + model + "-settings-tab" + std::to_string(tab) + ".png";
+            EXPECT_TRUE(f.grab().save(QString::fromStdString(file))) << file;
+        }
+    }
+    // Prints the report on another printer than the current one, keeps its
+    // lines and the preview's pages as a PDF, and saves it as text.
+    void PrintAndSave(SetQMAForm& f, const std::string& model) {
+        pdf = ScreenshotFolder() + model + "-settings-report.pdf";
+        dialogs.printSetupAnswers.push_back(std::string("Printer B"));
+        f.CmdInstrumentID[2]->click();
+        EXPECT_EQ(dialogs.currentPrinter.name, "Printer B") << "the chosen printer stays";
+        for (int i = 0; i <= Global::SettingsLinesLast; ++i)
+            if (!Global::SettingsLines[i].empty()) lines.push_back(Global::SettingsLines[i]);
+        Platform::ReportPreview* preview = f.SettingCrystalReport.Preview();
+        EXPECT_NE(preview, nullptr) << "no preview of the report";
+        if (preview) {
+            EXPECT_EQ(preview->windowTitle().toStdString(), LanguageTexts(639));
+            Platform::ReportRenderer(preview->Document()).WritePdf(pdf);
+        }
+        dialogs.saveAnswers.push_back(wire.folder.File("Device01.txt"));
+        f.CmdInstrumentID[6]->click();
+    }
+    // The report's lines stand in the text file and in the PDF. The last step
+    // of a test: it skips the test when the PDF cannot be read back.
+    void CheckSavedAndPrinted() {
+        for (const std::string& l : TestSupport::LinesNotIn(lines, wire.folder.ReadFile("Device01.txt"), false))
+            ADD_FAILURE() << "not in the text file: " << l;
+        const auto printed = TestSupport::PdfText(pdf);
+        if (!printed) GTEST_SKIP() << "pdftotext is not installed; the PDF text is not read back";
+        for (const std::string& l : TestSupport::LinesNotIn(lines, *printed, true)) ADD_FAILURE() << "not printed: " << l;
+    }
+
+    std::vector<std::string> lines;  // the printed report's, the empty ones left out
+    std::string pdf;                 // the file its pages are written to
     QMAAnalyzer* qma = nullptr;
 };
 
@@ -112,11 +151,7 @@
         caption = f.windowTitle().toStdString();
         loaded = Loaded(f);
         if (!loaded) return;
-        // Every tab, for the record of this run.
-        for (int tab = 0; tab < 8; ++tab) {
-            f.SSTabDevice->setCurrentIndex(tab);
-            f.grab().save(QString::fromStdString(ScreenshotFolder() + "qma27-settings-tab" + std::to_string(tab) + ".png"));
-        }
+        PictureTabs(f, "qma27");
         f.SSTabDevice->setCurrentIndex(3);
         EXPECT_EQ(f.FloatTextBox.at(49)->text().toStdString(), "4.00");
         EXPECT_EQ(f.FloatTextBox.at(51)->text().toStdString(), "0.50");
@@ -261,51 +296,27 @@
 
 TEST_F(QMAEditorFromTheTree, PrintAndSaveTheSettingsReport) {
     ASSERT_NE(StartAndConnect(), nullptr);
-    const std::string pdf = ScreenshotFolder() + "qma27-settings-report.pdf";
-    const std::string txt = wire.folder.File("Device01.txt");
-    std::vector<std::string> lines;
-    bool previewed = false;
     const bool shown = WithEditor([this] { OpenFromPopup(); }, [&](SetQMAForm& f) {
         if (!Loaded(f)) return;
-        dialogs.printSetupAnswers.push_back(std::string("Printer B"));
-        f.CmdInstrumentID[2]->click();
-        EXPECT_EQ(dialogs.currentPrinter.name, "Printer B") << "the chosen printer stays";
-        for (int i = 0; i <= Global::SettingsLinesLast; ++i)
-            if (!Global::SettingsLines[i].empty()) lines.push_back(Global::SettingsLines[i]);
-        if (Platform::ReportPreview* preview = f.SettingCrystalReport.Preview()) {
-            previewed = preview->windowTitle().toStdString() == LanguageTexts(639);
-            Platform::ReportRenderer(preview->Document()).WritePdf(pdf);
-        }
-        dialogs.saveAnswers.push_back(txt);
-        f.CmdInstrumentID[6]->click();
+        PrintAndSave(f, "qma27");
     });
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(previewed);
     for (const auto& b : wire.boxes.shown) ADD_FAILURE() << "message: " << b.prompt;
     ASSERT_GT(lines.size(), 60u);
     const std::string alarm = Global::PadSettingsLabel(LanguageTexts(4970) + " " + LanguageTexts(4864)) + "4.00 mg/L";
     EXPECT_NE(std::find(lines.begin(), lines.end(), alarm), lines.end());
-    for (const std::string& l : TestSupport::LinesNotIn(lines, wire.folder.ReadFile("Device01.txt"), false))
-        ADD_FAILURE() << "not in the text file: " << l;
-    const auto printed = TestSupport::PdfText(pdf);
-    if (!printed) GTEST_SKIP() << "pdftotext is not installed; the PDF text is not read back";
-    for (const std::string& l : TestSupport::LinesNotIn(lines, *printed, true)) ADD_FAILURE() << "not printed: " << l;
+    CheckSavedAndPrinted();
 }
 
 // Every setting of a QMA 28 (its ORP lines too) is captioned by its
-// quantity and its own name, no word said twice, as printed.
+// quantity and its own name, no word said twice, as printed; the text file
+// holds the same lines, and each tab is pictured.
 TEST_F(QMAEditorFromTheTree, TheQMA28ReportNamesEachSettingWithoutRepeatingAWord) {
     ASSERT_NE(StartAndConnect("QMA28"), nullptr);
-    const std::string pdf = ScreenshotFolder() + "qma28-settings-report.pdf";
-    std::vector<std::string> lines;
     const bool shown = WithEditor([this] { OpenFromPopup(); }, [&](SetQMAForm& f) {
         if (!Loaded(f)) return;
-        dialogs.printSetupAnswers.push_back(std::string("Printer B"));
-        f.CmdInstrumentID[2]->click();
-        for (int i = 0; i <= Global::SettingsLinesLast; ++i)
-            if (!Global::SettingsLines[i].empty()) lines.push_back(Global::SettingsLines[i]);
-        if (Platform::ReportPreview* preview = f.SettingCrystalReport.Preview())
-            Platform::ReportRenderer(preview->Document()).WritePdf(pdf);
+        PictureTabs(f, "qma28");
+        PrintAndSave(f, "qma28");
     });
     ASSERT_TRUE(shown);
     for (const auto& b : wire.boxes.shown) ADD_FAILURE() << "message: " << b.prompt;
@@ -322,9 +333,7 @@
         if (caption(line).find(LanguageTexts(4996)) != std::string::npos) ++alarmStatuses;
     }
     EXPECT_EQ(alarmStatuses, 4) << "chlorine, pH, temperature and ORP";
-    const auto printed = TestSupport::PdfText(pdf);
-    if (!printed) GTEST_SKIP() << "pdftotext is not installed; the PDF text is not read back";
-    for (const std::string& l : TestSupport::LinesNotIn(lines, *printed, true)) ADD_FAILURE() << "not printed: " << l;
+    CheckSavedAndPrinted();
 }
 
 TEST_F(QMAEditorFromTheTree, PrintWithTheDeviceWindowClosedSaysSo) {
